The pool table tests follow each object only through its first trip: it is taken once and at most returned once. They should also cover what happens afterwards, for plain items and for objects that receive a number. That means a pool asked for more than it holds, a returned object handed out again, and an item returned twice. It also means a numbered object offered to the item table by mistake. Pools exist for reuse, so a stale number, a missing record or one object given to two porters should fail a test.

The fixture in these tests already has everything needed to follow an object for longer than one trip, but no test does so. In ObjectsGoBackToThePoolOfTheirRecord the steel item is recycled, its parent and activeSelf are checked, and Resting for 2_1 is expected to be 1. After that nobody asks the pool for the item again. The part of pooling that matters most in play, the second hand-out, is therefore never checked at the level of the tables.

The tables do work of their own on each hand-out, which is why I want this covered here and not only in tests of the pool component. GetNode finds the pool by its joined key, takes an object and then calls Init with the record. GetInfoNode does the same through InitInfo, which stores the data before it calls Init. If any of that happened only for objects made ahead, or only the first time, the present checks would not notice.

The first obstacle is the Resting helper. Its parameter is a BasePoolConfigurationTable of ItemPrefabConfigInfo and ItemComponent, so it accepts items but not tagged, whose pooled type is TaggedItem. An expression such as Resting(tagged, "2_3") does not compile today. Making the helper a template over the table type removes that limit, and its body can stay exactly as it is because both tables have the same poolDict. Fill in the same fixture already takes its table this way.

Resting alone also gives an incomplete picture. Its own comment says that an unknown key and a destroyed pool both give 0, so a 0 does not show where the objects have gone. I want a counterpart that counts what is out, and BasePoolComponent already offers InUse for that. The new helper of the same name goes through poolDict.at, so a mistyped key throws instead of passing as an innocent 0.

The pool component also keeps CopiesMade, CopiesMadeOnDemand and ReturnedCount. I use these directly in the few places where they say something that the two helpers cannot. An alternative is to compare only list sizes and pointers, but then a pool that needlessly built a fresh object could look the same as one that reused its own. CopiesMade at 1 after two hand-outs settles that.

For the pool that runs empty, take InitPool(1) and two calls for 2_1 with no return in between. The first call takes the object made ahead, and CopiesMadeOnDemand is still 0. The second call finds nothing resting, so the pool makes an object, after which CopiesMade is 2, CopiesMadeOnDemand is 1 and InUse is 2. The test then asks of the second object what a caller relies on: its own address, the table's record for 2_1, the porter as parent, and activeInHierarchy.

The same test looks at 2_3, which shares ID 2 with 2_1. It must still have one object resting and none out, because growth in one pool must not draw on its neighbour. After RecycleAllNode, 2_1 has two resting objects, since the pool keeps what it made on demand. I do not check the order in which the two come back, because that is the pool component's rule and not the table's.

For the returned item, the test takes 1_1 for one porter, recycles it and takes 1_1 for another. With a single object in the pool, the second call has to give the same pointer, now under the other porter, active, and still referring to the table's record. I use ASSERT_EQ on the pointers, because the remaining checks mean nothing if a different object comes back.

Returning an item twice deserves its own case, because the table itself makes it possible. BaseConfigPool does nothing in its RecycleNode hook, so a resting item keeps its record, and the table finds pool 1_1 for it again on the second call. The pool documents that such a call only warns. If the item were listed twice, the next two porters would receive the same object. The test expects Resting to be 1, ReturnedCount to be 1 and no error in the log, and then takes two items and requires them to differ.

The numbered table carries the risk of stale data. Consider 42 for 2_3, a return, and then 43 for 2_3. The second hand-out must leave 43 both in data and in dataSeenByInit; if Init ran before the new number was stored, the copy would read 42. That is the same ordering that GetInfoNodeHandsTheDataOverBeforeInit fixes for a fresh object, but on an object that already holds an old value, which is where a mistake would do real harm.

TaggedItem also gets a counter of its Init calls. The value in dataSeenByInit shows what the latest call saw, but not how many calls there were, so a double Init on one hand-out would go unnoticed. With the counter, the reused object reads 1 after the first hand-out and 2 after the second. A third request, for 8 while the first object is still out, yields a different object whose counter is 1, and the first one keeps its 43.

The last case is a mix-up that this fixture makes easy to build. Every prefab carries both an ItemComponent and a TaggedItem, yet a hand-out by tagged gives the record only to the TaggedItem. If such a node is passed to items.RecycleNode, the item table finds an ItemComponent without a record, logs that the node was not taken from a pool, and leaves it under the porter. Passing it to tagged.RecycleNode afterwards must put it under tagged's own 2_3 pool, while the resting count of the item table's 2_3 stays at 1.

Besides the new cases, I add two InUse checks to the existing return test. Once the steel item is back, 2_1 must have none out while 1_1 still has one. This shows that RecycleNode releases only the item it was given. The existing expectations there stay as they are.

All of these expectations rest on what the tables and the pool component declare today, so no other file needs to change. The header comment of the test file gains a sentence, because it describes which situations the tests cover. The comment above Resting remains true for both tables and needs no new wording.

@@ -4,7 +4,8 @@
  * GetInfoNode takes an object out and gives it its record, and RecycleNode or RecycleAllNode uses
  * that record to find the way back. Pools are found by the joined key, ID then FactoryID, as in
  * 2_1. Taking objects needs InitPool first, and a second table type covers objects that also
- * receive a number.
+ * receive a number. A pool that runs empty makes another object, and one that has come back is
+ * handed out again, in both tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
 public:
     // -1 is none of the numbers the tests hand out, so it shows that Init has not run.
     int dataSeenByInit = -1;
+    // Goes up by one with each Init, so every hand-out of a reused object can be accounted for.
+    int initCalls = 0;
     // Copies data at the moment Init runs. If the table set data only afterwards, data would be
     // right but this copy would not.
     void Init(const ItemPrefabConfigInfo* config) override {
         BaseConfigDataPool::Init(config);
         dataSeenByInit = data;
+        ++initCalls;
     }
 };
 
@@ -71,10 +75,16 @@
     }
     // Counts the objects lying unused in a pool. An unknown key and a destroyed pool also give 0,
     // so a 0 alone does not prove that the pool exists.
-    static std::size_t Resting(const BasePoolConfigurationTable<ItemPrefabConfigInfo, ItemComponent>& table,
-                               const std::string& key) {
+    template <class Table>
+    static std::size_t Resting(const Table& table, const std::string& key) {
         auto it = table.poolDict.find(key);
         return it != table.poolDict.end() && it->second ? it->second->PoolList.size() : 0;
+    }
+    // Counts the objects taken from a pool and not yet back. Unlike Resting it does not accept an
+    // unknown key: at() throws, so a 0 here always comes from a pool.
+    template <class Table>
+    static int InUse(const Table& table, const std::string& key) {
+        return table.poolDict.at(key)->InUse();
     }
 
     test::TempPrefabs prefabs;
@@ -131,6 +141,35 @@
     ItemComponent* tire = items.GetNode(porter, "2_3");
     ASSERT_TRUE(tire);
     EXPECT_EQ(tire->ConfigInfo()->Prefab, "Items/Item_Tire");
+}
+
+TEST_F(PoolConfigurationTableTest, AnEmptyPoolMakesAnotherObjectOfTheSameRecord) {
+    items.InitPool(1);
+    BasePoolComponent* steel = items.poolDict.at("2_1").Get();
+    Node* porter = Node::Create("Porter");
+    ItemComponent* first = items.GetNode(porter, "2_1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(steel->CopiesMadeOnDemand(), 0);
+
+    // Nothing rests in 2_1 any more, so the second object is made on request. It has to be as
+    // complete as the one made ahead.
+    ItemComponent* second = items.GetNode(porter, "2_1");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ConfigInfo(), items.GetConfigInfoByKey("2_1"));
+    EXPECT_EQ(second->node()->parent(), porter);
+    EXPECT_TRUE(second->node()->activeInHierarchy());
+    EXPECT_EQ(steel->CopiesMade(), 2);
+    EXPECT_EQ(steel->CopiesMadeOnDemand(), 1);
+    EXPECT_EQ(InUse(items, "2_1"), 2);
+    // 2_3 shares the ID, but its object is not used to fill the gap.
+    EXPECT_EQ(Resting(items, "2_3"), 1u);
+    EXPECT_EQ(InUse(items, "2_3"), 0);
+
+    // The pool keeps the extra object once it is back.
+    items.RecycleAllNode();
+    EXPECT_EQ(Resting(items, "2_1"), 2u);
+    EXPECT_EQ(InUse(items, "2_1"), 0);
 }
 
 TEST_F(PoolConfigurationTableTest, AKeyWithoutAPoolIsReportedAndGivesNothing) {
@@ -176,6 +215,9 @@
     EXPECT_EQ(steel->node()->parent(), items.poolDict.at("2_1")->node());
     EXPECT_FALSE(steel->node()->activeSelf());
     EXPECT_EQ(Resting(items, "2_1"), 1u);
+    // Steel no longer counts as taken, while wood still does.
+    EXPECT_EQ(InUse(items, "2_1"), 0);
+    EXPECT_EQ(InUse(items, "1_1"), 1);
 
     // Steel is already back, so this collects the two objects still out and leaves the porter
     // without children.
@@ -184,6 +226,44 @@
     EXPECT_EQ(tire->node()->parent(), items.poolDict.at("2_3")->node());
     EXPECT_EQ(porter->childCount(), 0u);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(PoolConfigurationTableTest, AReturnedObjectIsHandedOutAgain) {
+    items.InitPool(1);
+    Node* porter = Node::Create("Porter");
+    Node* colleague = Node::Create("Colleague");
+    ItemComponent* wood = items.GetNode(porter, "1_1");
+    ASSERT_TRUE(wood);
+    items.RecycleNode(wood->node());
+
+    // The pool holds one object, so the next request must get that one and not a new copy.
+    ItemComponent* again = items.GetNode(colleague, "1_1");
+    ASSERT_EQ(again, wood);
+    EXPECT_EQ(again->ConfigInfo(), items.GetConfigInfoByKey("1_1"));
+    EXPECT_EQ(again->node()->parent(), colleague);
+    EXPECT_TRUE(again->node()->activeInHierarchy());
+    EXPECT_EQ(items.poolDict.at("1_1")->CopiesMade(), 1);
+    EXPECT_EQ(InUse(items, "1_1"), 1);
+}
+
+TEST_F(PoolConfigurationTableTest, AnObjectReturnedTwiceRestsInThePoolOnce) {
+    items.InitPool(1);
+    Node* porter = Node::Create("Porter");
+    ItemComponent* wood = items.GetNode(porter, "1_1");
+    ASSERT_TRUE(wood);
+    items.RecycleNode(wood->node());
+    // A resting object keeps its record, so the table finds the pool for it a second time.
+    items.RecycleNode(wood->node());
+    EXPECT_EQ(Resting(items, "1_1"), 1u);
+    EXPECT_EQ(items.poolDict.at("1_1")->ReturnedCount(), 1);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+
+    // Listed twice, the same object would now be handed out for both requests.
+    ItemComponent* first = items.GetNode(porter, "1_1");
+    ItemComponent* second = items.GetNode(porter, "1_1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(PoolConfigurationTableTest, RecycleNodeLeavesAloneWhatItCannotPlace) {
@@ -248,5 +328,50 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "not find key:5_5 Pool"));
 }
 
+TEST_F(PoolConfigurationTableTest, GetInfoNodeReplacesTheNumberOfAReturnedObject) {
+    tagged.InitPool(1);
+    Node* porter = Node::Create("Porter");
+    TaggedItem* first = tagged.GetInfoNode(porter, 42, "2_3");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->initCalls, 1);
+    tagged.RecycleNode(first->node());
+    EXPECT_EQ(Resting(tagged, "2_3"), 1u);
+
+    // The same object comes back out. Init must run again and must not see the old 42.
+    TaggedItem* again = tagged.GetInfoNode(porter, 43, "2_3");
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->data, 43);
+    EXPECT_EQ(again->dataSeenByInit, 43);
+    EXPECT_EQ(again->initCalls, 2);
+
+    // The pool is empty now, so this is a new object, and each of the two has its own number.
+    TaggedItem* extra = tagged.GetInfoNode(porter, 8, "2_3");
+    ASSERT_TRUE(extra);
+    EXPECT_NE(extra, again);
+    EXPECT_EQ(extra->dataSeenByInit, 8);
+    EXPECT_EQ(extra->initCalls, 1);
+    EXPECT_EQ(again->data, 43);
+    EXPECT_EQ(InUse(tagged, "2_3"), 2);
+}
+
+TEST_F(PoolConfigurationTableTest, AnObjectGoesBackOnlyThroughTheTableItCameFrom) {
+    items.InitPool(1);
+    tagged.InitPool(1);
+    Node* porter = Node::Create("Porter");
+    TaggedItem* tire = tagged.GetInfoNode(porter, 42, "2_3");
+    ASSERT_TRUE(tire);
+
+    // The node carries an ItemComponent too, but only the TaggedItem was given the record.
+    items.RecycleNode(tire->node());
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, " was not taken from a pool"));
+    EXPECT_EQ(tire->node()->parent(), porter);
+    EXPECT_EQ(InUse(tagged, "2_3"), 1);
+
+    tagged.RecycleNode(tire->node());
+    EXPECT_EQ(tire->node()->parent(), tagged.poolDict.at("2_3")->node());
+    EXPECT_EQ(Resting(tagged, "2_3"), 1u);
+    EXPECT_EQ(Resting(items, "2_3"), 1u);
+}
+
 }  // namespace
 }  // namespace game
